The DOS text fuzz target reads its input once, up to the end of the text, and then closes the reader. Going back to the first byte is therefore never exercised, although a sweep that takes its users in parts relies on it. After the first pass, the target should also verify that rereading gives the same text, both from the end and after a pass abandoned partway.

After its main loop the target calls `read_piece` once more, expects `ReadResult::END`, and closes the reader. It then compares the written file with the input as `as_read` and `with_crlf` model it. That covers a single pass. `DosTextReader` also offers `rewind()`, which promises to read the text again from its first byte, and a look-up that holds the users' keys in parts reads the backup once for each part. If going back left an old offset, stale buffered bytes or the end-of-text mark in place, this target would not notice, because it never goes back.

The right place for the new check is after the `END` check and before `reader.close()`, where the first pass is finished and the reader is still open. The reader has to go back from two kinds of position: from the end of the text, and from inside it with bytes still unread. So I rewind twice. The first reread stops after a number of pieces taken from the input, and the second runs to the end. The count is `data[0] / 4u`, from 0 to 63, which uses the bits of the first byte that the choice of plain lines leaves over. An empty input gets 0. The fuzzer can then vary the stopping point without a new input format, and existing corpus files still mean the same to the first pass.

I could write a second output file and compare it whole, but that would exercise the writer again and add file work to every input. Comparing each piece with the model's text at the current offset tests the reader directly and fails at the first wrong piece. The rereads use `read_piece` alone, so whatever the first pass took as plain lines is also read as pieces. The expected text is needed in both comparisons, so I compute it once as `text` and pass it to `with_crlf` for the existing output check, which stays as strict as it is.

Take the byte 0x05 followed by `x`, CR LF, `y`, CR LF. The model's text is five bytes: 0x05, `x`, LF, `y`, LF. At present the target checks the output and never rewinds. With the new checks, 0x05 divided by 4 is 1, so the first reread takes one piece of three bytes and stops at offset 3. The second must start again at 0 and reach `END` at 5. If the reader carried on from offset 3 instead, it would deliver `y` and LF, which differ from the text's first two bytes, and `check` would abort.

A short text may end before the count is reached. `END` is then valid in the abandoned pass too, and in either pass it must come exactly at `text.size()`. A count of 0 means two rewinds in a row, which should be harmless. I check that `line.length` is positive and within `line.text` before comparing, so a bad length cannot cause a read past the piece, and a reader that repeats itself fails instead of looping. The comparison takes explicit lengths, so NULs count as data, and a piece running past the end of the text compares unequal.

@@ -2,7 +2,8 @@
 // blocks or large ones, the lines that lie whole in what was read taken
 // there some at a time or none: the result is the input without its CRs,
 // cut at its first Ctrl-Z, each LF as CR LF; and every piece and line is
-// what the reader promises.
+// what the reader promises.  Read again from its first byte, in a pass
+// given up on the way and then in a whole one, the text is the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,30 @@
     check(writer.write_piece(line));
   }
   check(reader.read_piece(&line) == ReadResult::END);
+  const std::string text = as_read(std::string(reinterpret_cast<const char*>(data), size));
+  // The reader goes back from the end of the text, then from wherever the
+  // first of these passes was given up: after as many pieces as the bits of
+  // the first byte that do not choose the plain lines tell.  Both passes
+  // read by pieces alone, whatever was taken as plain lines before.
+  const std::size_t given_up_after = size == 0 ? 0 : data[0] / 4u;
+  for (const bool whole : {false, true}) {
+    reader.rewind();
+    std::size_t at = 0;
+    for (std::size_t pieces = 0; whole || pieces < given_up_after; ++pieces) {
+      const ReadResult got = reader.read_piece(&line);
+      check(got != ReadResult::UNREADABLE);
+      if (got == ReadResult::END) {
+        // A short text may end before its pass is given up, but never early.
+        check(at == text.size());
+        break;
+      }
+      check(line.length > 0 && line.length <= sizeof line.text);
+      check(text.compare(at, line.length, line.text, line.length) == 0);
+      at += line.length;
+    }
+  }
   reader.close();
   check(writer.close());
-  check(read_whole(output) == with_crlf(as_read(std::string(reinterpret_cast<const char*>(data), size))));
+  check(read_whole(output) == with_crlf(text));
   return 0;
 }
